LibGDX text atlases whose regions are packed onto several page images are misread. Only the first page header is understood. A later page's name and its unindented size, format and similar lines end up in the sprite frame cache as empty frames, and that page's regions are cut out of the first page's texture. Each further page that follows an empty line should be recognised, its image loaded in the format its header names, and its regions placed on that image. A texture given to the reader should stand for the first page. Single-page atlases must keep giving the same frames.

The atlas reader's `parse` treats a file as one page followed by regions until the end. It reads the page name, walks the key and value lines until one has no colon, loads one texture if none was given, and then enters the region loop. Nothing in that loop can start another page. LibGDX writes a further page in the same file when the regions do not fit on one image, so such a file is ordinary input and not damage.

Take a file with the page `page1.png` and its header, a region `hero` with `xy: 2, 4` and `size: 30, 20`, an empty line, then `page2.png` with `size: 32,32` and `format: RGB565`, and finally a region `coin` with `xy: 6, 8` and `size: 10, 10`. The present loop skips the empty line and takes `page2.png` as a region name. The line `size: 32,32` is not indented, so it ends that region at once and becomes a region name itself, and the same happens to `format: RGB565`.

The cache therefore receives five frames: `hero`, `page2.png`, `size: 32,32`, `format: RGB565` and `coin`. The middle three have a zero rectangle. `coin` is worse, because it looks valid: its rectangle is (6, 8, 10, 10), but it is cut out of the first page's texture, so the wrong pixels are drawn with no sign of an error. With page support the same file gives two frames, `hero` on the first texture and `coin` on the texture of `page2.png`.

The main question is how to tell a page name from a region name, since both are unindented lines. An empty line alone is not enough: the present loop passes over empty lines between regions, and a hand-edited atlas that uses them for spacing must keep working. The line after the name decides it, because a region's attributes are indented and a page's are not. I require both signs: the name follows an empty line, and the next line is an unindented page attribute.

I also restrict that attribute to the keys a page header uses: `size`, `format`, `filter`, `repeat` and `pma`. Without the restriction, a region without attributes that follows an empty line and precedes a region named something like `a:b` would be mistaken for a page. `size` also occurs under regions, but it is indented there, so the missing indentation still separates the two.

This needs the line after the name before I know what the name is. The present loop keeps an unused line in `line` and records it in `haveLine`, but each part of the function maintains the two by hand. I let one small helper, `readNext`, set both together, so `line` is always the next unprocessed line and is empty at the end of the file. The attribute loop then continues while that line is indented and has a colon and stops on anything else, without having to clear `haveLine` first and set it again.

The header and image loading code has to run once per page, so it becomes local lambdas inside `parse`. They need the private line reading, the atlas path and the page name, which are all at hand there. Private member functions would be the other natural form, but they would have to be declared in the class, and this change should stay inside the implementation. Keeping the code where it stands also leaves the format names and the handling of the default pixel format as they are.

The pixel format must not carry over from one page to the next. The header reading resets it to RGBA8888 before it looks at the attributes, which is the starting value the first page has today. A second page that says nothing about its format after a first page in RGB565 is therefore loaded with the usual default. The global default is still set only around each load and restored afterwards.

For the texture itself I keep the member `texture` as the first page and add a local `pageTexture` for the page being read. Replacing the member on each page looks shorter, but a reader used for a second file would then start it with the last page of the previous one, and a page that fails to load would lose the texture the caller gave. The member keeps its retain and its matching release exactly as they are.

Further pages come from `addImage`, and the texture cache retains what it returns, so the pointer is safe while the regions are read. I add no reference for them, because the class has only one texture member to release in its destructor. Afterwards the frames presumably hold their texture, as sprite frames do in this engine; that is worth confirming in `SpriteFrame`, since `removeUnusedTextures` drops a texture that nothing but the cache holds.

When the image of a further page cannot be loaded, `pageTexture` is null and that page's regions are skipped, just as all regions are skipped today when the only image is missing. I prefer that to falling back to the previous texture, which would bring back the wrong pixels. The regions of the other pages are still added, and `parse` still returns true, in keeping with its contract that the file could be read and named a page.

A caller that passes its own texture gets a visible difference for files with several pages: the texture now covers only the first page, and the other images are loaded from the atlas folder. That load makes a GL texture, which belongs on the main thread, so I have to check whether anything runs this reader on a loading worker with a multi-page file. For a file with one page and a given texture, nothing is loaded, as before.

Some inputs deserve a closer look. A line holding only blanks counts as empty when deciding whether a page may follow, while a stray indented line with text cancels that possibility. A page without regions ends its header at the empty line, and the next page is then found normally. If two pages hold regions of the same name, the later one replaces the earlier in the frame cache, as already happens within one page. The skeleton loader uses the attribute and pair helpers, and neither changes.

A test should parse the two-page example and check that the cache holds exactly `hero` and `coin`, each with its rectangle and its own texture. A second case should put an empty line between two regions of one page and expect both on the first texture, which guards the compatibility side of the detection. A third should give a texture for the first page and name a missing image for the second, expecting only the first page's frames and a true result. It is also worth asserting that the default alpha pixel format is unchanged after a file whose last page asks for RGB565.

@@ -2,9 +2,10 @@
  * Two independent readers turn sheet descriptions into frame data. The XML reader is driven by SAX
  * events: a sprite's start tag opens a record, its child elements fill the number lists through
  * the text handler, and its end tag hands the record to the callback. The atlas reader walks a
- * buffer line by line, reading a page header and then the regions, and adds each finished region
- * to the cache itself. Its region loop works with one line of lookahead, since a region ends only
- * where a line that is not its attribute appears.
+ * buffer line by line, reading each page's header and then its regions, and adds each finished
+ * region to the cache itself. Its region loop works with one line of lookahead, since a region
+ * ends only where a line that is not its attribute appears, and since only the line after a name
+ * tells whether the name is that of a region or of a further page.
  */
 #include "framework/sprites/SpriteSheetParser.h"
 
@@ -69,6 +70,18 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Whether a line belongs to a page header and not to a region: a region's attributes are indented,
+// a page's are not. The keys are checked too, since a region's name may hold a colon.
+bool isPageAttribute(const std::string& line)
+{
+    std::string key;
+    std::string value;
+    if (line.empty() || isBlank(line[0]) || !splitAtlasAttribute(line, &key, &value)) {
+        return false;
+    }
+    return key == "size" || key == "format" || key == "filter" || key == "repeat" || key == "pma";
 }
 
 } // namespace
@@ -318,15 +331,19 @@
     auto format = cocos2d::Texture2D::PixelFormat::RGBA8888;
     bool haveLine = false;
     std::string line;
-    while (nextLine()) {
-        line = currentLine();
+    // Puts the next line into `line`; at the end of the file haveLine is false and `line` empty.
+    const auto readNext = [&]() {
+        haveLine = nextLine();
+        line = haveLine ? currentLine() : std::string();
+    };
+    // Takes the page attribute in `line`. The first line without a colon gives false and ends the
+    // header; it stays in `line` for the region loop, which takes it as a name or skips it when
+    // empty.
+    const auto readPageAttribute = [&]() {
         std::string key;
         std::string value;
-        // The first line without a colon ends the header. It is already consumed, so haveLine
-        // passes it on to the region loop, which takes it as a region name or skips it when empty.
-        if (!splitAtlasAttribute(line, &key, &value)) {
-            haveLine = true;
-            break;
+        if (!haveLine || !splitAtlasAttribute(line, &key, &value)) {
+            return false;
         }
         if (key == "format") {
             if (value == "RGBA8888") {
@@ -339,9 +356,18 @@
                 format = cocos2d::Texture2D::PixelFormat::RGB565;
             }
         }
-    }
-
-    if (!texture) {
+        return true;
+    };
+    // Reads a page's attributes from `line` on. The format starts afresh, so that a page without
+    // one does not take on that of the page before it.
+    const auto readPageHeader = [&]() {
+        format = cocos2d::Texture2D::PixelFormat::RGBA8888;
+        while (readPageAttribute()) {
+            readNext();
+        }
+    };
+    // Loads the image `pageName` from the atlas file's folder in `format`; null when that fails.
+    const auto loadPageTexture = [&]() {
         const std::string dir = atlasFile.getDirectory().getPath();
         std::string imagePath = dir;
         if (!imagePath.empty() && imagePath.back() != '/') {
@@ -352,9 +378,16 @@
         // The default pixel format is global to the engine, so it is set only around this load and
         // then restored; otherwise later images would take on this page's format.
         cocos2d::Texture2D::setDefaultAlphaPixelFormat(format);
-        texture = cocos2d::Director::getInstance()->getTextureCache()->addImage(
+        auto* loaded = cocos2d::Director::getInstance()->getTextureCache()->addImage(
             engineFileName(FilePath(imagePath, atlasFile.getLocation())));
         cocos2d::Texture2D::setDefaultAlphaPixelFormat(previous);
+        return loaded;
+    };
+
+    readNext();
+    readPageHeader();
+    if (!texture) {
+        texture = loadPageTexture();
         if (texture) {
             // Balances the release in the destructor, just as the constructor does for a texture
             // passed in.
@@ -362,31 +395,42 @@
         }
     }
 
-    // Regions: a name line, then its indented attribute lines.
+    // The texture of the page being read. The member stays that of the first page; the images of
+    // further pages are held by the texture cache.
+    cocos2d::Texture2D* pageTexture = texture;
+    bool afterEmptyLine = false;
+    // Regions: a name line, then its indented attribute lines. A further page is a name line after
+    // an empty line, then its attribute lines without indentation.
     while (haveLine) {
         if (line.empty() || isBlank(line[0])) {
-            haveLine = nextLine();
-            line = haveLine ? currentLine() : std::string();
+            afterEmptyLine = skipBlanks(line).empty();
+            readNext();
             continue;
         }
         const std::string regionName = line;
+        const bool mayBePage = afterEmptyLine;
+        afterEmptyLine = false;
+        readNext();
+        if (mayBePage && isPageAttribute(line)) {
+            // When the image cannot be loaded, the texture is null and the regions of this page
+            // are skipped.
+            pageName = regionName;
+            readPageHeader();
+            pageTexture = loadPageTexture();
+            continue;
+        }
         bool rotated = false;
         float xy[2] = {0, 0};
         float size[2] = {0, 0};
         float orig[2] = {0, 0};
         float offset[2] = {0, 0};
         bool hasOrig = false;
-        // Cleared before the attributes are read, so it becomes true only if a line is left over
-        // for the next round; at the end of the file it stays false and the outer loop stops.
-        haveLine = false;
-        while (nextLine()) {
-            line = currentLine();
+        // A line that is not an attribute of this region stays in `line` for the outer loop,
+        // because reading on here would lose a name.
+        for (; haveLine && !line.empty() && isBlank(line[0]); readNext()) {
             std::string key;
             std::string value;
-            // This line has been read but not used. It stays in `line` for the outer loop, because
-            // calling nextLine again there would lose a region's name.
-            if (line.empty() || !isBlank(line[0]) || !splitAtlasAttribute(line, &key, &value)) {
-                haveLine = true;
+            if (!splitAtlasAttribute(line, &key, &value)) {
                 break;
             }
             if (key == "rotate") {
@@ -408,24 +452,21 @@
             orig[0] = size[0];
             orig[1] = size[1];
         }
-        if (texture) {
+        if (pageTexture) {
             // Distance between the centres of the trimmed and the original image: size 30, offset
             // 4 and orig 40 give 15 + 4 - 20 = -1 for x. The y value is worked out the same way
             // and then negated.
             const cocos2d::Vec2 frameOffset(size[0] / 2 + offset[0] - orig[0] / 2,
                                             -(size[1] / 2 + offset[1] - orig[1] / 2));
             auto* frame = new cocos2d::SpriteFrame();
-            frame->initWithTexture(texture, cocos2d::Rect(xy[0], xy[1], size[0], size[1]), rotated,
+            frame->initWithTexture(pageTexture, cocos2d::Rect(xy[0], xy[1], size[0], size[1]), rotated,
                                    frameOffset, cocos2d::Size(orig[0], orig[1]));
             frameCache->addSpriteFrame(frame, regionName);
             // The cache holds its own reference, so the one from `new` is given up here.
             frame->release();
         }
-        if (!haveLine) {
-            break;
-        }
-        // A non-indented line that ended the attributes is the next region's name; an indented
-        // line without a colon is passed over by the loop above.
+        // A non-indented line that ended the attributes is the next region's name; an empty line
+        // or an indented line without a colon is passed over at the top of this loop.
     }
     return true;
 }
